The pad tests read a controller only on port 0, so a pad opened on port 1 that wrongly took its input from port 0, or drove that controller's motor, would pass unnoticed. Please cover a port 1 pad while both ports have controllers, since two-player input depends on it.

The pad tests work with port 0. The analogue-mode test calls pad_.Init(0, 0) and checks hostPadModeByte(0, 0), and the motor test checks the big value of each record and the small value of the first two without looking at which port received them. HostPadMotorRecord has a port member, so the information is there, but nothing compares it. If VIPad ignored the port given to Init and used 0 everywhere, these checks would still hold.

The most useful case has controllers on both ports, with different buttons held. An empty port 0 would also expose a wrong port, but only as a read that never fills the record. With Circle held on port 0 and Cross on port 1, the record itself shows where the input came from. I give this its own test instead of looping the existing ones over both ports, because their expectations concern button mapping and timing, which do not need repeating. In the motor test I only add a check that the first record belongs to port 0, so the two tests pin both values of port.

Suppose VIPad always read port 0. Today pad_.Init(0, 0) with a button on port 0 gives the right record, so the fault stays hidden. In the new test the same fault gives 0 for VIPadCross and 1 for VIPadCircle, where 1 and 0 are expected. For the motor, VibrateLf(200, 50) followed by Process(10) must leave one record with port 1, and a command sent to the wrong controller would show port 0.

The mode byte matters too. A freshly plugged controller starts digital, so the one on port 0 must still report 0x41 after the port 1 pad has filled a record. The motors also need their alignment finished before VibrateLf has any effect, so the test reads until a record is filled a second time and asserts MotorsUsable() first. The fixture probably resets both ports between tests, because hostPadResetDevices unplugs everything, so the extra controller needs no cleanup of its own.

@@ -121,6 +121,30 @@
   EXPECT_EQ(record.value[VIPadLeftY], VIPad::ScaleStick(87));
 }
 
+TEST_F(VIPadTest, APadOnPortOneLeavesPortZeroAlone) {
+  hostPadPlug(1, 0, HostPadKind::Analog);
+  ASSERT_EQ(pad_.Init(1, 0), 0);
+  // A different button on each port, so the record shows which one was read.
+  HostPadInput in;
+  in.buttons = kHostPadCircle;
+  hostPadSetInput(0, 0, in);
+  in.buttons = kHostPadCross;
+  hostPadSetInput(1, 0, in);
+  VIConsolePad record{};
+  LogCapture log;
+  ASSERT_GT(readUntilFilled(record), 0);
+  EXPECT_EQ(record.value[VIPadCross], 1.0f);
+  EXPECT_EQ(record.value[VIPadCircle], 0.0f);
+  EXPECT_EQ(hostPadModeByte(0, 0), 0x41);  // still digital, as plugged in
+  ASSERT_GT(readUntilFilled(record), 0);   // the alignment is done by now
+  ASSERT_TRUE(pad_.MotorsUsable());
+  pad_.VibrateLf(200, 50);
+  pad_.Process(10);
+  auto motors = hostPadMotorRecord();
+  ASSERT_EQ(motors.size(), 1u);
+  EXPECT_EQ(motors[0].port, 1);
+}
+
 TEST_F(VIPadTest, ADigitalControllerIsAskedForAnalogueMode) {
   ASSERT_EQ(pad_.Init(0, 0), 0);
   // Init leaves the mode alone; the second Read makes the change.
@@ -169,6 +193,7 @@
   ASSERT_EQ(motors.size(), 3u);
   EXPECT_EQ(motors[0].big, 200);
   EXPECT_EQ(motors[0].small, 1);
+  EXPECT_EQ(motors[0].port, 0);
   EXPECT_EQ(motors[1].small, 0);
   EXPECT_EQ(motors[1].big, 200);
   EXPECT_EQ(motors[2].big, 0);
